Integer parameters accept decimal text alone today. A user who sets an enable mask or a register-like code has to convert the bits by hand, because "#HFF", "#Q17" and "#B101" are refused as illegal values. Please accept these IEEE 488.2 non-decimal forms, with either letter case, for signed and unsigned integer parameters and for on/off parameters. They should follow the existing number rules: values too large for the type saturate, numbers above 9.9E37 answer -222, and malformed text answers -224 without changing the caller's value. Decimal input must give the same results as before.

Both scpi_str2int and scpi_str2uint check for a null text and then hand everything to scpi_str2stddecstr without a unit table. The grammar behind that call is purely decimal: a mantissa is an optional sign and digits with at most one point. A text that starts with '#' is therefore malformed and gives -224. The user gets an error for a notation that IEEE 488.2 defines for exactly this kind of parameter.

The need is clearest for bit masks. In scpi_node.cpp, convertInt passes the parameter text straight to scpi_str2int, and the diagnostic handler reads a code with scpi_str2uint. If those two functions understand the '#' forms, the callers gain them without any change of their own. I still have to check that the command layer passes a '#' through to them untouched, which is probably the case, since its documented parameter splitting only treats commas, quotes and blanks specially.

I considered translating the '#' text into the standard decimal string and letting the existing reader finish the job. That would keep one path, but it means formatting a number into a buffer only to parse it again. The rounding that the decimal path offers is also pointless here, because a non-decimal number has no fraction. Reading the digits directly is shorter and easier to verify. Teaching the shared normaliser the notation is another option, but it would change every numeric parameter, including those with unit suffixes, whereas the need is about integers.

I split the work in two. findNonDecimal skips leading blanks and answers a pointer to the '#', or null when the text is something else. readNonDecimal then takes the radix letter, the digits and any trailing blanks. With this split, a decimal text costs one short look and then continues into the same calls as before, with its original pointer. Once a '#' is found, the text never falls back to the decimal path, so a malformed form gets its -224 directly.

The accumulator is a double, which looks odd for an integer but fits the existing contract well. The header promises -222 beyond 9.9E37 for every number and saturation to the type's limits below that. A 32-bit or 64-bit accumulator would wrap long before 9.9E37 and would need separate overflow tracking. A double holds every integer up to 2^53 exactly, so each value that fits in 32 bits is exact. Larger values only have to be compared with a limit. A very long digit run reaches infinity at worst, which is above 9.9E37 and is refused like any other excess.

Each converter applies its own limit after the read. For the signed type, a value of INT32_MAX or more becomes INT32_MAX, and the unsigned type does the same with UINT32_MAX. The alternative is to read "#HFFFFFFFF" as a two's-complement pattern and answer -1 from the signed converter. I reject that because the same number written in decimal saturates, and two spellings of one number should not give different results. Comparing before the cast also keeps the conversion from double to integer defined.

Take "#HFF" as an example. Under the present lines, scpi_str2int returns -224 and leaves the value alone. Under the new lines the first F gives 15, the second gives 15 * 16 + 15, and the caller receives 255 with 0 returned. "#HFFFFFFFF" is 4294967295, so scpi_str2uint stores exactly that, while scpi_str2int stores 2147483647.

Malformed input needs care at each step. A lone "#" meets the terminator where the radix letter should be, "#H" has no digits, and "#Q8" stops at once because 8 is not an octal digit. "#B102" stops at the 2, which is neither a blank nor the end. All of them give -224. A sign in front, as in "-#H1", does not start with '#', so it still goes to the decimal path and is refused there as a malformed mantissa. The value pointer is written only after a successful read, so a refused text leaves the caller's integer as it was.

scpi_str2bool needs no new logic, because it calls scpi_str2int after the two words have failed to match. "#B1" then gives 1 and "#H0" gives 0. Saturation matters here too: "#H100000000" would wrap to 0 in 32 bits and switch something off, whereas the saturated value is non-zero and gives 1. The comment there should mention the wider input, and the file's opening comment also needs a sentence, because it describes every number as passing through the decimal string.

A test should pin down one value per radix in both letter cases, blanks on both sides, and the limits "#H7FFFFFFF", "#H80000000" and "#HFFFFFFFF" for both integer types. It should also check that 32 F digits, about 3.4E38, give -222, and that the malformed texts above give -224 with the old value preserved. A few decimal inputs beside them, such as "255" and "-1", would guard the untouched path.

@@ -2,7 +2,8 @@
  * Converts SCPI parameter text to values and values to reply text. A number is read in two steps:
  * scpi_str2stddecstr writes a normalised decimal string to a local buffer, applying a unit table
  * if one is given, and a second call turns that string into the target type; an error in the first
- * step returns before the second runs. Every reply passes through finishReply, the one place that
+ * step returns before the second runs. The integer converters read the IEEE 488.2 non-decimal
+ * forms (#H, #Q, #B) directly instead. Every reply passes through finishReply, the one place that
  * decides whether the text fitted. Nothing is stored here, but powers read without a suffix and
  * powers written in the user's unit depend on the current unit held in unitPower.
  */
@@ -62,6 +63,45 @@
   return finishReply(static_cast<int>(n), text, room, length);
 }
 
+// Largest magnitude accepted for any number; the decimal path has the same limit.
+constexpr double kLargestNumber = 9.9e37;
+
+// Answers the '#' that starts a non-decimal number, leading blanks aside, or null for other text.
+const char* findNonDecimal(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '#' ? text : nullptr;
+}
+
+// Value of a hexadecimal digit; 16, which no radix accepts, for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Reads "#HFF", "#Q17" or "#B101"; `text` points at the '#'. A double is exact up to 2^53, enough
+// for every 32-bit value, and cannot wrap on a long text, so the caller can still saturate.
+int readNonDecimal(const char* text, double* value) {
+  int radix = 0;
+  switch (text[1]) {
+    case 'H': case 'h': radix = 16; break;
+    case 'Q': case 'q': radix = 8; break;
+    case 'B': case 'b': radix = 2; break;
+    default: return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  }
+  const char* const digits = text + 2;
+  const char* p = digits;
+  double v = 0.0;
+  for (; digitValue(*p) < radix; ++p) v = v * radix + digitValue(*p);
+  if (p == digits) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '\0') return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  if (v > kLargestNumber) return SCPI_ERROR_DATA_OUT_OF_RANGE;
+  *value = v;
+  return 0;
+}
+
 }  // namespace
 
 // ---- parameters ----
@@ -94,6 +134,14 @@
 
 int scpi_str2int(const char* text, int32_t* value) {
   if (text == nullptr) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  if (const char* nonDecimal = findNonDecimal(text)) {
+    double v = 0.0;
+    const int err = readNonDecimal(nonDecimal, &v);
+    if (err != 0) return err;
+    // Saturated like a decimal number: "#HFFFFFFFF" gives 2147483647, not -1.
+    *value = v < INT32_MAX ? static_cast<int32_t>(v) : INT32_MAX;
+    return 0;
+  }
   char std[SCPI_STDDECSTR_SIZE];
   const int err = scpi_str2stddecstr(const_cast<char*>(text), std, nullptr, nullptr, nullptr, 0);
   if (err != 0) return err;
@@ -102,6 +150,13 @@
 
 int scpi_str2uint(const char* text, uint32_t* value) {
   if (text == nullptr) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  if (const char* nonDecimal = findNonDecimal(text)) {
+    double v = 0.0;
+    const int err = readNonDecimal(nonDecimal, &v);
+    if (err != 0) return err;
+    *value = v < UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX;
+    return 0;
+  }
   char std[SCPI_STDDECSTR_SIZE];
   const int err = scpi_str2stddecstr(const_cast<char*>(text), std, nullptr, nullptr, nullptr, 0);
   if (err != 0) return err;
@@ -118,7 +173,8 @@
     return 0;
   }
   // Neither word matched, so the text must be a number. It is rounded to an integer before the
-  // test against zero: 0.5 gives 1, -1 gives 1. On an error the flag keeps its old value.
+  // test against zero: 0.5 gives 1, -1 gives 1. The non-decimal forms work too: "#B1" gives 1. On
+  // an error the flag keeps its old value.
   int32_t value = 0;
   const int err = scpi_str2int(text, &value);
   if (err != 0) return err;
